Several texture helper tests use inputs that a broken helper could also pass. The refused division divides by 1, so 5 stays 5 even if the division runs. The masked fill sees only constant valid texels, so smoothed or shifted ones can go unnoticed. `fillTexels3` has no test.

Please make mix-ups of texels, channels or layers show up, cover size refusals in each dimension for division, and check that uniformity is measured against the first valid texel. For the fill, cover differing valid texels, untouched neighbouring maps and recovery after a failed lookup. Existing checks must stay at least as strict.

The clearest weakness is in the division test. It divides a 2 × 2 texture of 5s by a one-channel texture of 1s, expects the refusal, and then checks that element (0, 0, 0, 0) is still 5. The comment says this proves that the size check precedes the first division. It does not, because 5 / 1 is 5. A `divideBy` that divided a few elements and then threw would pass.

With a divisor of 2 the same mistake gives 2.5 instead of 5, and comparing all 12 elements with 5 catches it wherever it happens. Under the present lines the check sees 5 in both the correct and the broken case. Under the new ones it sees 5 in the correct case and at least one 2.5 in the broken one.

That test also tries a mismatch in the channel count alone. The contract of `divideBy` names width, height, depth and channels, so I want one divisor for each of them. I also add a 4 × 1 divisor with three channels, which has the same 12 elements as the 2 × 2 texture. A check that compared element counts would accept it, although the shape is wrong. The dimensions go through `vk::ImageDimensions`, which the image type already takes in a constructor, because `filled` makes one-layer textures and cannot express a second layer.

The wider cause is that `filled` repeats a short list, so many texels hold equal values. That is convenient for arithmetic by hand, but reading the wrong texel can then give the right answer. I add `numbered`, which stores 1, 2, 3 and so on in memory order, and `elements`, which copies a texture into a vector for a whole comparison. I keep `filled` for the cases where a short list is easier to read, instead of changing its behaviour under the existing tests.

For blending I want a case in which position matters. The texture is 3 × 2 with two channels, the source is 100 times the texture, and the weights cycle through 0, 0.25, 0.5, 0.75 and 1. With a weight per element, element 1 holds 2, its source value is 200 and its weight is 0.25, so the result is 0.75 × 200 + 0.25 × 2 = 150.5. With one weight per texel, element 1 belongs to texel 0, whose weight is 0, so the result is 200. A helper that confused the two indexings would fail at once. These products and sums are exact in float, so I can compare without a tolerance.

The weight per element runs over two layers, while the shared weight stays on one. The header describes the one-channel weight as "first layer only", and I read that as too loose to pin down for deeper textures. A test that fixed one reading of it would claim more than the contract does.

`fillTexels3` promises to set the first three channels of every texel. A four-channel texture shows both halves of that promise: the three constants arrive in each of the six texels, and the fourth channels keep 4, 8, 12 and so on. A fill that strode by three elements instead of by the channel count would overwrite those numbers, and the comparison of all 24 elements would show it.

The masked mean counts texels whose mask value is above 0. I add a mask of -1, 0.25, 0 and 2, which selects the second and fourth texel and must give 5 and 50. If a negative value counted as selected, the first channel would become (1 + 3 + 7) / 3, and if the values acted as weights, it would move towards 7. The refusal has a case for another width, so I add another height and a 4 × 1 texture whose texel count equals that of the mask.

Uniformity is defined against the first valid texel, with a tolerance of 5e-5. Three values in steps of 4e-5 separate that rule from a comparison of neighbours: 0.25, 0.25004 and 0.25008 are not uniform, because the last lies 8e-5 from the first. With 0.25004 in front, the same three values are uniform. Masking the first texel of the rising sequence must also make it uniform, and the delivered value must then be the second texel. All of these distances stay well away from 5e-5, so float rounding cannot tip a result.

The fixture for the fill writes its hole with the same pair of loops twice, once for the mask and once for the garbage. The new fill tests need the hole too, so I state its bounds once in `inHole` and let `fillHole` write it. `fillHole` sets every channel, so the second channel of the map now also starts with 100 under the mask. That makes the existing expectation of 0.25 there stricter, and it still follows from filling out of valid texels.

With a constant map, a valid texel that is replaced by a smoothed value may still be exactly 0.5. I therefore fill a map whose elements rise from 1/128 to 1, and compare each valid element exactly with its start value. Dividing by 128 is exact in float, and the fill promises to keep valid texels as they were. Under the present input a shifted texel reads 0.5 and passes, whereas on the slope texel (1, 0) has 3/128 in its first channel and its left neighbour has 1/128, so a shift fails.

For the hole itself I do not want to write down expected numbers on the slope, because they depend on how the pyramid weights its levels, and the contract does not fix that. What it does fix is that the values come from the valid texels. So I fill two maps that differ only under the mask, one with 100 and one with -50, and require the filled texels to agree within 1e-3, the tolerance of the constant case. A fill that did nothing would leave them 150 apart.

Two smaller fill cases complete the contract. With a mask that is 1 everywhere, the 100s are valid data and must survive, which shows that the mask decides and not the values. With a second map in the collection, filling `diffuse` must leave `roughness` alone, and with debug off the folder must stay empty. I compare the filled map with its start as well, so this case cannot pass because nothing ran.

Finally, the failure test is named after a loop that goes on, but it stops after the failed call. I let it check that the `diffuse` map still holds its 100 after the failed lookup of `specular`, and then fill `diffuse` with the same state and expect 0.5 and 0.25 in the middle of the hole. The expected error text and the empty folder stay as they are. In the test with the unwritable debug folder, `elements` replaces the two hand-built vectors, and the exact comparison between the runs with and without debug output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture operations on tiny textures whose results can be worked out by hand, then the
- * masked fill on an 8 × 8 map with a hole. The small tests build their inputs with filled and
- * check refusals with expectError. The fill tests share a fixture that sets up mask, kernel, map
- * and state; they call the fill by map name and read the result through the shared map pointer.
+ * masked fill on an 8 × 8 map with a hole. The small tests build their inputs with filled, or with
+ * numbered where a mix-up of texels has to show, and check refusals with expectError. The fill
+ * tests share a fixture that sets up mask, kernel, map and state; they call the fill by map name
+ * and read the result through the shared map pointer.
  */
 #include "fitting/svbrdffitting/TextureHelpers.h"
 
@@ -39,6 +40,22 @@
     return t;
 }
 
+// Makes a texture whose elements are 1, 2, 3 and so on in memory order. No two are equal, so a
+// value taken from the wrong texel, channel or layer shows.
+Texture numbered(std::uint64_t w, std::uint64_t h, std::uint64_t d, std::uint64_t c)
+{
+    Texture t(w, h, d, c);
+    for (std::uint64_t i = 0; i < t.elementCount(); ++i)
+        t.data()[i] = static_cast<float>(i + 1);
+    return t;
+}
+
+// Copies all elements, so that whole textures can be compared with one check.
+std::vector<float> elements(const Texture& t)
+{
+    return std::vector<float>(t.data(), t.data() + t.elementCount());
+}
+
 // Passes only for a std::runtime_error with exactly this text. Another exception type is not
 // caught here and fails the test.
 template <class Call> void expectError(Call call, const char* text)
@@ -60,10 +77,19 @@
     EXPECT_EQ(t(1, 1, 0, 1), 1.0f);
     EXPECT_TRUE(std::isinf(t(1, 1, 0, 2)));
 
-    Texture unchanged = filled(2, 2, 3, {5.0f});
-    expectError([&] { divideBy(unchanged, filled(2, 2, 1, {1.0f})); }, "Texture sizes do not match!");
-    // The size check must come before the first division, so the refused texture keeps its value.
-    EXPECT_EQ(unchanged(0, 0, 0, 0), 5.0f);
+    // One divisor for each dimension that can differ, then one of another shape that has the same
+    // 12 elements.
+    for (const vk::ImageDimensions& size :
+         {vk::ImageDimensions{{3, 2}, 1, 3}, vk::ImageDimensions{{2, 3}, 1, 3}, vk::ImageDimensions{{2, 2}, 2, 3},
+          vk::ImageDimensions{{2, 2}, 1, 1}, vk::ImageDimensions{{4, 1}, 1, 3}}) {
+        Texture unchanged = filled(2, 2, 3, {5.0f});
+        Texture divisor(size);
+        divisor.fill(2.0f);
+        expectError([&] { divideBy(unchanged, divisor); }, "Texture sizes do not match!");
+        // The size check must come before the first division, so the refused texture keeps its
+        // values. A division by 2 would leave 2.5.
+        EXPECT_EQ(elements(unchanged), std::vector<float>(12, 5.0f));
+    }
 }
 
 TEST(TextureHelpersTest, BlendKeepsTheTextureWhereTheWeightIsOne)
@@ -88,6 +114,41 @@
                 "Number of channels of weight texture does not match!");
     expectError([&] { blendWith(u, filled(1, 1, 3, {1.0f}), filled(2, 1, 1, {1.0f})); }, "Texture sizes do not match!");
     expectError([&] { blendWith(u, source, filled(1, 1, 1, {1.0f})); }, "Texture sizes do not match!");
+}
+
+TEST(TextureHelpersTest, BlendReadsEachElementAtItsOwnPlace)
+{
+    struct Case
+    {
+        std::uint64_t depth;
+        std::uint64_t weightChannels;
+    };
+    // One weight per element over two layers, then one weight per texel on a single layer.
+    for (const Case& c : {Case{2, 2}, Case{1, 1}}) {
+        Texture t = numbered(3, 2, c.depth, 2);
+        const std::vector<float> before = elements(t);
+        Texture source = t;
+        source *= 100.0;
+        // Quarters of small whole numbers are exact in float, so no tolerance is needed.
+        Texture weight(3, 2, c.depth, c.weightChannels);
+        for (std::uint64_t i = 0; i < weight.elementCount(); ++i)
+            weight.data()[i] = static_cast<float>(i % 5) * 0.25f;
+        blendWith(t, source, weight);
+        for (std::uint64_t i = 0; i < t.elementCount(); ++i) {
+            const float w = weight.data()[i * c.weightChannels / 2];
+            EXPECT_EQ(t.data()[i], (1.0f - w) * 100.0f * before[i] + w * before[i]) << i;
+        }
+    }
+}
+
+TEST(TextureHelpersTest, FillingThreeChannelsKeepsTheFourth)
+{
+    Texture t = numbered(3, 2, 1, 4);
+    fillTexels3(t, 0.5f, 0.25f, 0.75f);
+    std::vector<float> expected;
+    for (int texel = 1; texel <= 6; ++texel)
+        expected.insert(expected.end(), {0.5f, 0.25f, 0.75f, 4.0f * static_cast<float>(texel)});
+    EXPECT_EQ(elements(t), expected);
 }
 
 TEST(TextureHelpersTest, MaskedMeanFallsBackToThePlainMean)
@@ -106,7 +167,14 @@
     const Texture none = filled(2, 2, 1, {0.0f});
     maskedMean(&none, t, mean);
     EXPECT_EQ(mean, (std::vector<float>{4.0f, 40.0f}));
+    // A negative value selects nothing. The second and fourth texel count once each, as above.
+    const Texture signedMask = filled(2, 2, 1, {-1.0f, 0.25f, 0.0f, 2.0f});
+    maskedMean(&signedMask, t, mean);
+    EXPECT_EQ(mean, (std::vector<float>{5.0f, 50.0f}));
     EXPECT_THROW(maskedMean(&none, filled(3, 2, 2, {1.0f}), mean), std::runtime_error);
+    EXPECT_THROW(maskedMean(&none, filled(2, 3, 2, {1.0f}), mean), std::runtime_error);
+    // As many texels as the mask, but in another shape.
+    EXPECT_THROW(maskedMean(&none, filled(4, 1, 2, {1.0f}), mean), std::runtime_error);
 }
 
 TEST(TextureHelpersTest, UniformWithinFiveHundredThousandths)
@@ -138,6 +206,24 @@
     EXPECT_TRUE(value.empty());
 }
 
+TEST(TextureHelpersTest, UniformComparesWithTheFirstValidTexel)
+{
+    // The steps of 4e-5 are within the tolerance, the 8e-5 from low to high are not.
+    const float low = 0.25f;
+    const float middle = low + 4e-5f;
+    const float high = low + 8e-5f;
+    std::vector<float> value;
+    const auto rising = boost::make_shared<Texture>(filled(3, 1, 1, {low, middle, high}));
+    EXPECT_FALSE(isUniform(nullptr, rising, value));
+    EXPECT_EQ(value, std::vector<float>{low});
+    const auto middleFirst = boost::make_shared<Texture>(filled(3, 1, 1, {middle, low, high}));
+    EXPECT_TRUE(isUniform(nullptr, middleFirst, value));
+    // With the first texel masked, the second one is the reference.
+    const Texture mask = filled(3, 1, 1, {0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(isUniform(&mask, rising, value));
+    EXPECT_EQ(value, std::vector<float>{middle});
+}
+
 // Sets up a constant map with a 3 × 3 hole at x 3 to 5 and y 2 to 4. The state points to the
 // fixture's members, which live as long as the test.
 class MaskedFillTest : public ::testing::Test
@@ -147,19 +233,25 @@
     {
         KELMIRO::utils::makeGaussianKernel(3, kernel, -1.0);
         mask = filled(8, 8, 1, {1.0f});
-        for (std::uint64_t y = 2; y < 5; ++y)
-            for (std::uint64_t x = 3; x < 6; ++x)
-                mask(x, y, 0, 0) = 0.0f;
+        fillHole(mask, 0.0f);
         map = boost::make_shared<Texture>(filled(8, 8, 2, {0.5f, 0.25f}));
-        for (std::uint64_t y = 2; y < 5; ++y)
-            for (std::uint64_t x = 3; x < 6; ++x)
-                (*map)(x, y, 0, 0) = 100.0f; // garbage under the mask
+        fillHole(*map, 100.0f); // garbage under the mask
         textures["diffuse"] = map;
         state.textures = &textures;
         state.mask = &mask;
         state.kernel = &kernel;
         state.levels = 2;
         state.debugFolder = folder;
+    }
+    static bool inHole(std::uint64_t x, std::uint64_t y) { return x >= 3 && x < 6 && y >= 2 && y < 5; }
+    // Sets every channel of the texels in the hole and leaves the other texels alone.
+    static void fillHole(Texture& t, float value)
+    {
+        for (std::uint64_t y = 0; y < t.height(); ++y)
+            for (std::uint64_t x = 0; x < t.width(); ++x)
+                for (std::uint64_t c = 0; c < t.channels(); ++c)
+                    if (inHole(x, y))
+                        t(x, y, 0, c) = value;
     }
     // Must stay above folder: members are initialised in the order of declaration, and folder is
     // read from this one.
@@ -194,6 +286,54 @@
     EXPECT_EQ(files, (std::vector<std::string>{"fill-diffuse.postfill.exr", "fill-diffuse.prefill.exr"}));
 }
 
+TEST_F(MaskedFillTest, DifferingTexelsStayAndTheHoleIgnoresItsOldValues)
+{
+    // The elements rise from 1/128 to 1, so a valid texel that is smoothed or shifted changes.
+    Texture slope = numbered(8, 8, 1, 2);
+    slope *= 1.0 / 128.0;
+    const std::vector<float> before = elements(slope);
+    *map = slope;
+    fillHole(*map, 100.0f);
+    // The same valid texels with other garbage in the hole.
+    const auto other = boost::make_shared<Texture>(slope);
+    fillHole(*other, -50.0f);
+    std::map<std::string, boost::shared_ptr<Texture>> otherTextures{{"diffuse", other}};
+    MaskedFillState otherState = state;
+    otherState.textures = &otherTextures;
+
+    fillMaskedTexture(state, "diffuse");
+    fillMaskedTexture(otherState, "diffuse");
+    for (std::uint64_t y = 0; y < 8; ++y)
+        for (std::uint64_t x = 0; x < 8; ++x)
+            for (std::uint64_t c = 0; c < 2; ++c) {
+                if (inHole(x, y)) {
+                    EXPECT_NEAR((*map)(x, y, 0, c), (*other)(x, y, 0, c), 1e-3f) << x << "," << y << "," << c;
+                } else {
+                    EXPECT_EQ((*map)(x, y, 0, c), before[map->index(x, y, 0, c)]) << x << "," << y << "," << c;
+                }
+            }
+}
+
+TEST_F(MaskedFillTest, AMaskWithoutAHoleChangesNothing)
+{
+    // The 100s are valid data now. The mask decides what is filled, not the values.
+    mask.fill(1.0f);
+    const std::vector<float> before = elements(*map);
+    fillMaskedTexture(state, "diffuse");
+    EXPECT_EQ(elements(*map), before);
+}
+
+TEST_F(MaskedFillTest, OtherMapsAndTheDebugFolderStayUntouched)
+{
+    const std::vector<float> before = elements(*map);
+    const auto neighbour = boost::make_shared<Texture>(*map);
+    textures["roughness"] = neighbour;
+    fillMaskedTexture(state, "diffuse");
+    EXPECT_NE(elements(*map), before);
+    EXPECT_EQ(elements(*neighbour), before);
+    EXPECT_TRUE(boost::filesystem::is_empty(folder)); // debug is off
+}
+
 TEST_F(MaskedFillTest, ADebugFolderThatCannotBeWrittenChangesNothing)
 {
     // A second map with the same start values, filled without debug output, serves as the
@@ -216,8 +356,7 @@
     ::testing::internal::CaptureStderr();
     fillMaskedTexture(state, "diffuse");
     const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::vector<float>(map->data(), map->data() + map->elementCount()),
-              std::vector<float>(without->data(), without->data() + without->elementCount()));
+    EXPECT_EQ(elements(*map), elements(*without));
     // No error text means the fill did not end in its handler. The failed dumps show up in the log
     // instead, one record text for each of the two files.
     EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
@@ -234,6 +373,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "    ERROR: An unexpected error occured while filling texture specular!\n");
     EXPECT_TRUE(boost::filesystem::is_empty(folder));
+    // The failed call left the existing map alone, and the same state still serves the next call.
+    EXPECT_EQ((*map)(4, 3, 0, 0), 100.0f);
+    fillMaskedTexture(state, "diffuse");
+    EXPECT_NEAR((*map)(4, 3, 0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR((*map)(4, 3, 0, 1), 0.25f, 1e-3f);
 }
 
 } // namespace
